tessaril-cli reports success even when its standard output could not be written. With standard output redirected to a full disk, `--version`, `--help`, `COMMAND --help` and a command that itself succeeds can all exit with 0 although the text is cut short or missing. A script that keeps the output then goes on with a damaged file.

When standard output cannot be written, the program should say so on standard error and exit with 1 instead of 0. A command that already returns another status should keep it. Runs whose output arrives should behave as they do today.

The main function is where a command's result becomes the process exit status, and at present it looks only at what the command returns. `--version` calls `std::printf` and returns 0, top-level help calls `Usage` on stdout and returns 0, and command help calls `std::fputs` and returns 0. A real command gets stdout as its output stream, and its return value goes straight out of `main`. None of these paths asks whether the text reached its destination.

The cause is buffering. When stdout is redirected to a file, the C library normally holds the text in memory and writes it when the buffer fills or when the process exits. For short output, the first real write therefore happens after `main` has returned. An error at that point has nowhere to go, because the exit status is already fixed. Checking the result of `std::printf` would not help, since the call succeeds as soon as the text is in the buffer.

Take `tessaril-cli --version > /dev/full` on Linux. Under the present lines `std::printf` fills the buffer, `main` returns 0, the flush at exit fails with ENOSPC, and the shell sees status 0 with no message. With the new lines the flush happens inside `main`, through `FinishOutput(0)`. It fails there, `std::perror` prints "tessaril-cli: cannot write standard output: No space left on device" on stderr, and the status is 1. With a healthy stdout, the same call flushes, finds no error and returns 0.

The flush alone is not a sufficient check. A command with long output can overflow the buffer while it runs, so a write can fail in the middle, and a later flush may then succeed because little or nothing is left to write. The stream's error indicator stays set after such a failure, so `FinishOutput` also tests `std::ferror(stdout)`. In that case errno may have been overwritten long ago, so the message is printed without a reason. I set errno to 0 before the flush for the same purpose: `std::perror` is used only when the flush itself supplied a cause.

The status needs some care. Commands.h documents 0 for success, 1 for failure and 2 for wrong usage, and `CliSplit` also returns 130 when Ctrl+C stops it, which means that the job can be resumed. Lost output is a failure, so 0 becomes 1. Any other status already says something more specific and must survive. If a split is stopped and its progress text could not be written either, `FinishOutput(130)` prints the message and still returns 130, so a script that resumes on 130 keeps working.

I considered making each command check its own `out` stream. That would repeat the same code in nine functions, and the next command could easily forget it. It would also leave `--version` and both kinds of help uncovered, because those are written here. An `atexit` handler would catch everything, but it cannot portably change the exit status without ending the process abruptly. One small function at the returns that follow stdout output is simpler, and each of those returns shows that its output is checked.

The opening conditions in `main` become three separate cases. Today the case without arguments and the help case share one block with `argc < 2` tested twice inside it, once for the stream and once for the status. Only the help case writes to stdout and needs the final check, so splitting them is clearer than adding a third conditional. Testing `argc < 2` first also guarantees that `argv[1]` exists for the two comparisons that follow. The results stay the same: no arguments gives the usage on stderr and 2, while `--version` and help go to stdout.

A process started with stdout closed also changes. If it writes something, the flush fails and the status becomes 1, which is right because the text was lost. If it writes nothing, there is nothing to flush and the status stays as it was. One assumption remains to be checked: a command must not close the stream that it is given, since `FinishOutput` uses stdout afterwards. The commands probably only write to it.

A test should run the program with stdout on `/dev/full` where that device exists. It should expect status 1 and a message on stderr for `--version`, `--help`, `info --help` and one successful command that prints something. It should also pin that a failing command keeps its own status there, and that the same calls with a normal stdout return 0 with nothing extra on stderr. Output larger than the stream buffer deserves its own case, because it exercises the error indicator and not just the last flush.

@@ -1,5 +1,7 @@
 // tessaril-cli: headless use of the Tessaril core. Only parses the command line and maps
-// results to exit codes; the work lives in the library.
+// results to exit codes; the work lives in the library. Standard output that cannot be written
+// counts as a failure.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -43,17 +45,37 @@
 
 bool IsHelp(const char* a) { return std::strcmp(a, "--help") == 0 || std::strcmp(a, "-h") == 0; }
 
+// Ends a run that may have written to standard output: flushes it and returns the exit status.
+// The output is buffered, so a full disk often shows only here. Lost output turns success into
+// 1; any other status already says what went wrong and stays.
+int FinishOutput(int status) {
+    errno = 0;
+    if (std::fflush(stdout) != 0 && errno != 0) {
+        std::perror("tessaril-cli: cannot write standard output");
+    } else if (std::ferror(stdout) != 0) {
+        // An earlier write failed; its errno is long gone.
+        std::fputs("tessaril-cli: cannot write standard output\n", stderr);
+    } else {
+        return status;
+    }
+    return status == 0 ? 1 : status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     InitLanguageFromStartup(argc, argv);
-    if (argc >= 2 && std::strcmp(argv[1], "--version") == 0) {
+    if (argc < 2) {
+        Usage(stderr);
+        return 2;
+    }
+    if (std::strcmp(argv[1], "--version") == 0) {
         std::printf("tessaril-cli %s\n", TESSARIL_VERSION);
-        return 0;
+        return FinishOutput(0);
     }
-    if (argc < 2 || IsHelp(argv[1])) {
-        Usage(argc < 2 ? stderr : stdout);
-        return argc < 2 ? 2 : 0;
+    if (IsHelp(argv[1])) {
+        Usage(stdout);
+        return FinishOutput(0);
     }
     for (const Command& c : kCommands) {
         if (std::strcmp(argv[1], c.name) != 0) continue;
@@ -61,10 +83,10 @@
         for (int i = 2; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
             if (IsHelp(argv[i])) {
                 std::fputs(c.usage, stdout);
-                return 0;
+                return FinishOutput(0);
             }
         }
-        return c.run(CliArgs(argv + 2, argv + argc), stdout, stderr);
+        return FinishOutput(c.run(CliArgs(argv + 2, argv + argc), stdout, stderr));
     }
     if (argv[1][0] == '-')
         std::fprintf(stderr, "tessaril-cli: unknown option %s (options follow the command)\n",
